When a check in the document change tests fails, the output is hard to act on. Observed flags appear as bare numbers, in hex or decimal depending on the test, so the reader has to work out bits by hand. The outline and viewer-event checks also hold a 64-bit flag word in 32 bits, so a high flag could be lost. A wrong bookmark shows up only as a false boolean, and a wrong report count only as two sizes. Please make these failures name the flags that arrived, keep the full word, and say which outline report named the wrong bookmark.

These tests compare lists of reports from `YSDocChanges`, and what a report says is mostly its flag word. When a comparison fails, the flag word is therefore the first thing to read. At present it is the least readable part of the output, because the tests print it as a number and leave the decoding to whoever looks at the failure.

`PrintTo` for `Seen` and `PrintTo` for `Heard` both write `0x` followed by the hex value. The outline test collects plain integers in `std::vector<uint32_t>`, so GoogleTest prints those in decimal. A report of `kYSDocPagesInserted` for page 1 reads `{0x1, 1, 1}`, whereas an outline move that arrives as `kYSDocOutlineUnlinked` and then `kYSDocOutlinePlaced` reads as 65536 and 32768. Neither form tells the reader what happened without the enum open beside it.

The width is a separate weakness. `YSDocChange::flags` is a `uint64_t`, and `kYSDocPagePresentation` is bit 32. `Heard::flags` and both outline vectors are 32 bits wide, so a stray presentation report in the outline test would be stored as 0. The comparison would still fail, because 0 is not an expected flag there, but the message would hide the cause. If that bit ever came together with an expected low bit, the truncated value would even compare equal.

I want one small type that solves both problems, so I introduce `Flags`, which holds the whole 64-bit word and has its own `PrintTo`. GoogleTest finds that function through the argument's type, just as it does for `Seen` and `Heard`, so a `std::vector<Flags>` prints by name on both sides of a failed comparison. The alternative is to append a names string to each assertion. That would leave the numeric lists in place, and it would be easy to forget in the next test.

The constructor from `uint64_t` is deliberately implicit. The rows of expected values start with an enumerator such as `kYSDocOutlinePlaced`, and the callbacks pass `change.flags`. Both convert to `Flags` without any change to those rows. An explicit constructor would force a wrapper into each row and make the tables harder to read. Equality is defaulted on the single member, so comparisons stay exact and no report that fails today starts to pass.

For the names I use a table built with a short local macro that pairs each enumerator with its own spelling. A list of strings indexed by bit number would be more compact, but one misplaced entry would make every later name wrong, and a wrong name is worse than a number. The table holds all 33 flags of `YSDocChangeFlag` and not just the expected ones, because an unexpected report is exactly the case in which a name helps most.

Two edge cases need care in the printing. A word may contain a bit that the table does not know, for instance after someone extends the enum, and then the remaining bits are printed in hex after the known names. A word of 0 has no names at all, so it prints as `0x0` and not as an empty string. Several known flags in one word are joined with a vertical bar. The stream is returned to decimal after the hex part, because the page numbers in `Seen` and the error in `Heard` follow on the same stream.

With this in place the first example reads `{kYSDocPagesInserted, 1, 1}`, and the outline move lists `kYSDocOutlineUnlinked` and `kYSDocOutlinePlaced`. The stray presentation report, which is stored as 0 in the outline test today, becomes `kYSDocPagePresentation`. `PrintTo` for `Heard` keeps its other fields and their labels, and only the leading flag part differs.

The bookmark check in the outline test has a related problem. It folds the result for each report into `sameBookmark` and asserts that boolean once at the end. For a case with two reports, a failure says only that the value was false, not whether the unlinking or the placing named the wrong bookmark. I move the expectation into the loop, where the report is still at hand, and let its message give the report's flags. `EXPECT_TRUE` does not end the test, so a second wrong report is still checked, and the comparison of `flags` with `c.expected` still runs.

That move keeps one property which the comment there already points out: when nothing is reported, the bookmark check has nothing to look at. The flag comparison after it catches that case, so it has to stay, and I reword the comment because there is no longer a value that stays true.

The viewer selection test asserts first that `seen.size()` is 2, so an extra or lacking report yields two sizes and ends the test before any flag is shown. I collect the flags and compare the whole list with `kYSDocSelection` followed by `kYSDocDestinations`. This covers the size and both flag values, so no check is lost. It has to remain an `ASSERT`, because the later lines index `seen[0]` and `seen[1]`. One consequence is that a wrong flag now ends the test too, which I accept, since the selection type of some other kind of report says nothing useful.

The expectations themselves already pin the behaviour, so I see no need for a test of the printing. What matters is that a report which matches today still matches, and that holds because the full word is compared and the expected rows keep their enumerators. To see the new text, it is enough to put a wrong flag into one expected row locally and read the output.

@@ -60,27 +60,73 @@
   DDPageRelease(page);
 }
 
+// The flag word of one report, in its full width. It has a type of its own so that a failed
+// comparison prints names and not a number.
+struct Flags {
+  uint64_t bits;
+  // Implicit, so that an expected row can start with a plain YSDocChangeFlag.
+  Flags(uint64_t b) : bits(b) {}
+  bool operator==(const Flags&) const = default;
+};
+
+// Found by GoogleTest through the argument's type, as the other PrintTo functions here are.
+void PrintTo(const Flags& f, std::ostream* os)
+{
+#define NAMED(flag) {flag, #flag}
+  static constexpr struct {
+    uint64_t flag;
+    const char* name;
+  } names[] = {
+      NAMED(kYSDocPagesInserted), NAMED(kYSDocPagesWillDelete), NAMED(kYSDocPagesDeleted),
+      NAMED(kYSDocPagesMoved), NAMED(kYSDocPagesReplaced), NAMED(kYSDocPageContents),
+      NAMED(kYSDocPageBoxes), NAMED(kYSDocAnnots), NAMED(kYSDocLayers),
+      NAMED(kYSDocWillSave), NAMED(kYSDocDidSave), NAMED(kYSDocWillClose),
+      NAMED(kYSDocDidClose), NAMED(kYSDocMetadata), NAMED(kYSDocPreferences),
+      NAMED(kYSDocOutlinePlaced), NAMED(kYSDocOutlineUnlinked), NAMED(kYSDocOutlineOpenState),
+      NAMED(kYSDocOutlineItem), NAMED(kYSDocDestinations), NAMED(kYSDocSelection),
+      NAMED(kYSDocPageThumbs), NAMED(kYSDocView), NAMED(kYSDocViewerOpened),
+      NAMED(kYSDocViewerActivated), NAMED(kYSDocViewerDeactivated), NAMED(kYSDocViewerWillClose),
+      NAMED(kYSDocViewerClosed), NAMED(kYSDocSelectionWillClear), NAMED(kYSDocPageViewWillGo),
+      NAMED(kYSAppWillQuit), NAMED(kYSDocPageViewChanged), NAMED(kYSDocPagePresentation),
+  };
+#undef NAMED
+  uint64_t rest = f.bits;
+  const char* separator = "";
+  for (const auto& n : names) {
+    if (!(rest & n.flag))
+      continue;
+    *os << separator << n.name;
+    separator = "|";
+    rest &= ~n.flag;
+  }
+  // Bits without a name are shown in hex, and so is a word with no bit set.
+  if (rest != 0 || f.bits == 0)
+    *os << separator << "0x" << std::hex << rest << std::dec;
+}
+
 // One report cut down to its flags and page range. A change that concerns no particular page, such
 // as a save, has -1 for both ends.
 struct Seen {
-  uint64_t flags;
+  Flags flags;
   int32_t first;
   int32_t last;
   bool operator==(const Seen&) const = default;
 };
 
 // Found by GoogleTest through the argument's type, and used to print a record when a comparison
-// fails. Flags are shown in hex, then the stream goes back to decimal for the page numbers.
+// fails. Flags are shown by name, followed by the page numbers.
 void PrintTo(const Seen& s, std::ostream* os)
 {
-  *os << "{0x" << std::hex << s.flags << std::dec << ", " << s.first << ", " << s.last << "}";
+  *os << "{";
+  PrintTo(s.flags, os);
+  *os << ", " << s.first << ", " << s.last << "}";
 }
 
 // What a viewer event's record says.
 struct Heard {
   // Each member has a default, so an expected row lists only the leading values it cares about and
   // the rest must be empty.
-  uint32_t flags = 0;
+  Flags flags = 0;
   DDDoc doc = nullptr;
   DVDoc view = nullptr;
   DVPageView pageView = nullptr;
@@ -93,7 +139,9 @@
 
 void PrintTo(const Heard& h, std::ostream* os)
 {
-  *os << "{0x" << std::hex << h.flags << std::dec << ", doc " << h.doc << ", view " << h.view
+  *os << "{";
+  PrintTo(h.flags, os);
+  *os << ", doc " << h.doc << ", view " << h.view
       << ", page view " << h.pageView << ", error " << h.error << ", selection " << h.selectionType
       << "/" << h.selectionData << ", page view change " << h.pageViewChange << "}";
 }
@@ -245,7 +293,7 @@
     const char* name;
     // On the top-level bookmarks a (with one child) and b.
     std::function<DDBookmark(DDBookmark root, DDBookmark a, DDBookmark b)> operation;
-    std::vector<uint32_t> expected;
+    std::vector<Flags> expected;
   };
   const Case cases[] = {
       {"add",
@@ -288,8 +336,7 @@
     // outline is built before anyone subscribes and is therefore not reported.
     DDBookmarkAddNewChild(a, "A1");
     const DDBookmark b = DDBookmarkAddNewChild(root, "B");
-    std::vector<uint32_t> flags;
-    bool sameBookmark = true;
+    std::vector<Flags> flags;
     DDBookmark concerned{};
     {
       // The changes are stored first and compared afterwards, because the add case knows its
@@ -300,13 +347,13 @@
       concerned = c.operation(root, a, b);
       for (const YSDocChange& change : seen) {
         flags.push_back(change.flags);
-        // Stays true when nothing was reported; the comparison of flags below is what catches
+        // Checks nothing when nothing was reported; the comparison of flags below is what catches
         // that.
-        sameBookmark = sameBookmark && DDBookmarkEqual(change.bookmark, concerned);
+        EXPECT_TRUE(DDBookmarkEqual(change.bookmark, concerned))
+            << testing::PrintToString(Flags(change.flags)) << " names another bookmark";
       }
     }
     EXPECT_EQ(flags, c.expected);
-    EXPECT_TRUE(sameBookmark);
     DDDocClose(doc);
   }
 }
@@ -334,10 +381,12 @@
     dest.firstPage = 2;
     YSDocChanges::post(dest);
   }
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].flags, kYSDocSelection);
+  std::vector<Flags> flags;
+  for (const YSDocChange& change : seen)
+    flags.push_back(change.flags);
+  // Ends the test on a mismatch, because the checks below read both records.
+  ASSERT_EQ(flags, (std::vector<Flags>{kYSDocSelection, kYSDocDestinations}));
   EXPECT_EQ(seen[0].selectionType, DUAtomFromString("Text"));
-  EXPECT_EQ(seen[1].flags, kYSDocDestinations);
   // The kind was not set above, so this is the default of a new record.
   EXPECT_EQ(seen[1].destKind, kYSDestAdded);
   EXPECT_EQ(seen[1].firstPage, 2);
